The password tests mostly check failures where no secret can be decrypted, such as a lost key. The promise that all three secrets of a profile change or none does is therefore untested where only one of them fails. Add cases for a damaged stored password, a wrong key, and a profile that cannot be encrypted. Check that a failed save leaves an earlier servers file as it was, and that the report of unreadable profiles names the right ones among readable ones. Where these tests expect a cipher failure, check the error's domain and code, and that the secrets are unchanged.

The rule that matters most for a profile is that "password", "ssh-password" and "ssl-password" change together or stay as they are. The existing check of that rule unlinks the key file, calls decrypt_password, expects KEY_MISSING and compares the database and ssh secrets with their stored forms. That is a valid check, but a weak one, because without a key no stored secret can be decrypted.

Suppose decrypt_password wrote each secret back as soon as it was decrypted. With the key missing, the first stored secret would already fail, nothing would have been written, and the present test would pass. The fault would show only when one secret succeeds before another fails. So I need a profile whose secrets differ in whether they can be decrypted.

The simplest way to get one is to encrypt three texts with the same key and then damage one of them. The damage has to be chosen with care, because a text that no longer has the stored form counts as plain and decrypts to itself. Shortening the value or touching the prefix could therefore turn an expected failure into a success.

I therefore exchange one character in the middle of the base64 part for another base64 character: an 'A' becomes 'B', and anything else becomes 'A'. For a stored text of 63 characters, the 11 characters of the prefix are skipped and the character at index 37 changes. The length, the prefix and the alphabet stay valid. I avoid the end of the text, where padding or unused bits could make a change meaningless.

Take a profile with "db-secret", "ssh-secret" and "ssl-secret", all encrypted, where the ssh text is damaged. The present tests have no such input. The new case expects decrypt_password to return FALSE with CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA, which is 5, and the profile to hold exactly the three stored texts it was given. A helper that writes as it goes would leave "db-secret" in the clear and fail the comparison. I run the damage through each of the three places, so the case does not depend on the order in which the helper works.

The other direction needs the same treatment. If encrypt_password runs without a key folder, a secret that is already stored needs no work, while one in the clear cannot be protected. I start from a stored database password beside plain ssh and ssl passwords, expect KEY_FOLDER, and compare all three with their values from before. Then I restore the folder and encrypt the same profile again, which shows that the failure left it usable and that the stored database password is not encrypted a second time.

For single texts, I want the error code to separate the situations a user can be in. A damaged text gives DATA. A folder without a key gives KEY_MISSING, and the failed decryption must not create a key file there. Once that folder has a key of its own, the same text gives DATA again, because the key is now the wrong one. Going back to the first folder must return the original text, which proves that the failures came from the key and not from the stored value.

The servers file test already checks that another key gives a message containing "key does not match". I keep that check and add the code and the comparison of the profile's secrets before and after the call. After switching back to the fixture's first folder, the same object must decrypt to "alpha-db-pw", "alpha-ssh-pw" and "alpha-ssl-pw". A read with the wrong key then demonstrably costs the user nothing.

The save without a key folder checks error->code but not the domain. Codes in GLib have a meaning only together with their domain, so the bare number 2 could in principle come from elsewhere. I check both through g_error_matches. I also check that the folder holds no file of any name, not just no servers.json, and that the password in memory is still "pw-in-clear".

That test starts without a file, so it says nothing about a file that is already there. This is the more costly case for a user, since the earlier file holds their other profiles. The new case saves one profile, keeps the file's bytes and the list of names in the folder, takes the key folder away, appends a second profile and saves again. The save must fail with KEY_FOLDER, and both the bytes and the names must match. I compare with the names taken after the first save instead of a fixed list, so the case makes no assumption about what a successful save leaves beside servers.json. With the folder restored, the save must succeed and both passwords must be read back.

The lost key test reports "old" from a list of two profiles, and before the second report the other one receives "pw-new". At that point only the first title is checked, so a report that also named the second profile would pass. I check that the list ends after "old" and that the old value in memory is still the stored text. A separate case then mixes five profiles: one fully readable, one in the clear, and three with a foreign text in a different place each. The expected titles are "db", "ssh" and "ssl", in the order of the array. Asking about the first profile alone must give an empty list, and entering a new database password must take "db" off the report.

Three small helpers keep these cases short. expect_secrets compares all three secrets, so a case cannot forget the ssl one, as the missing key check does today. expect_cipher_error checks domain and code and then clears the error, because GLib expects a null error on entry to the next call. It prints "no error" when there is none, so a call that fails without setting an error is recorded instead of crashing the test. The third, damaged, does the character exchange.

I considered editing servers.json on disk to produce the damaged values. That would tie the cases to the layout of the file and to the parser, while the rule under test belongs to the password helper. Building profiles from encrypted texts reaches the helper directly, and the file tests stay about the file. I also avoid checking the message for a damaged text, because the contract promises only the code there.

The remaining risk is that the cases share the process-wide cipher. Each one that ends with working passwords returns to the fixture's folder first, and TearDown turns the cipher away from it afterwards. The temporary second folders live inside the test body, and no call uses them after they go. These expectations rest on the declared contracts and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -4,10 +4,13 @@
  * folder, where the first encryption makes a key file that later calls read. Tests then delete
  * that file or switch folders between steps to play out a lost or a different key. The order of
  * steps therefore matters: something must be encrypted before there is a key to lose, and a store
- * must be given its path by a load before it can save.
+ * must be given its path by a load before it can save. Where only a part can fail, a test damages
+ * one stored text or mixes the texts of two keys, and checks that the failure changes nothing.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <gee.h>
 #include <glib/gstdio.h>
 
@@ -19,6 +22,7 @@
 
 using namespace corvane;
 using corvane::test::TempDir;
+using corvane::test::files_in;
 using corvane::test::read_file;
 
 namespace {
@@ -68,6 +72,30 @@
 Secrets secrets_of(Server* s) {
     return {corvane_providers_contracts_server_get_password(s), corvane_providers_contracts_server_get_ssh_password(s),
             corvane_providers_contracts_server_get_ssl_password(s)};
+}
+
+void expect_secrets(Server* s, const Secrets& want) {
+    const Secrets got = secrets_of(s);
+    EXPECT_EQ(got.db, want.db);
+    EXPECT_EQ(got.ssh, want.ssh);
+    EXPECT_EQ(got.ssl, want.ssl);
+}
+
+// Also clears the error, as GLib expects a null error on entry to the next call that may set it.
+// When there is no error the check fails, but the test goes on.
+void expect_cipher_error(GError*& error, CorvaneBrennicContractsCipherError code) {
+    EXPECT_TRUE(g_error_matches(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR, code))
+        << (error ? error->message : "no error");
+    g_clear_error(&error);
+}
+
+// Exchanges one character in the middle of the base64 part for another base64 character. The text
+// keeps the stored form, so it is not taken for a plain one, but it is no longer what was encrypted.
+std::string damaged(std::string stored) {
+    const std::size_t start = std::strlen(CORVANE_BRENNIC_HELPERS_PASSWORD_HELPER_PREFIX);
+    char& c = stored.at(start + (stored.size() - start) / 2);
+    c = c == 'A' ? 'B' : 'A';
+    return stored;
 }
 
 Ref<Server> profile(const char* title, const char* db, const char* ssh, const char* ssl) {
@@ -103,6 +131,32 @@
     EXPECT_EQ(decrypt(""), "");
 }
 
+// A failure gives no text at all, and its code tells a missing key from a wrong key or damaged text.
+TEST_F(PasswordHelperTest, TextThatCannotBeDecryptedGivesAnErrorAndNoText) {
+    const std::string stored = encrypt("correct horse battery staple");
+    const std::string broken = damaged(stored);
+    EXPECT_TRUE(corvane_brennic_helpers_password_helper_is_encrypted(broken.c_str()));
+    GError* error = nullptr;
+    CString text(corvane_brennic_helpers_password_helper_decrypt_text(broken.c_str(), &error));
+    EXPECT_FALSE(text);
+    expect_cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA);
+
+    // The other folder has no key at first, and trying to decrypt must not make one.
+    TempDir other_keys;
+    use_key_folder(other_keys.path());
+    text.reset(corvane_brennic_helpers_password_helper_decrypt_text(stored.c_str(), &error));
+    EXPECT_FALSE(text);
+    expect_cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_MISSING);
+    EXPECT_TRUE(files_in(other_keys.path()).empty());
+    encrypt("makes the other key");
+    text.reset(corvane_brennic_helpers_password_helper_decrypt_text(stored.c_str(), &error));
+    EXPECT_FALSE(text);
+    expect_cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA);
+
+    use_key_folder(keys.path());
+    EXPECT_EQ(decrypt(stored), "correct horse battery staple");
+}
+
 TEST_F(PasswordHelperTest, ProfileSecretsChangeTogetherInPlace) {
     auto s = profile("p", "db-secret", "ssh-secret", "");
     ASSERT_TRUE(corvane_brennic_helpers_password_helper_encrypt_password(s.get(), nullptr));
@@ -124,16 +178,43 @@
     g_unlink(key_file().c_str());
     GError* error = nullptr;
     EXPECT_FALSE(corvane_brennic_helpers_password_helper_decrypt_password(s.get(), &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_MISSING));
-    // GLib expects a null error on entry, so it is cleared before the next call that may set it.
-    g_clear_error(&error);
-    Secrets after = secrets_of(s.get());
-    EXPECT_EQ(after.db, stored.db);
-    EXPECT_EQ(after.ssh, stored.ssh);
+    expect_cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_MISSING);
+    expect_secrets(s.get(), stored);
     CString text(corvane_brennic_helpers_password_helper_decrypt_text(stored.db.c_str(), &error));
     EXPECT_FALSE(text);
-    g_clear_error(&error);
+    expect_cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_MISSING);
+}
+
+// Two of the three secrets can be decrypted, so writing each one back as it is decrypted would leave
+// a mixed profile. Each secret is the damaged one in turn, whatever order the helper works in.
+TEST_F(PasswordHelperTest, OneDamagedSecretLeavesAllThreeStored) {
+    for (std::string Secrets::*member : {&Secrets::db, &Secrets::ssh, &Secrets::ssl}) {
+        Secrets stored{encrypt("db-secret"), encrypt("ssh-secret"), encrypt("ssl-secret")};
+        stored.*member = damaged(stored.*member);
+        SCOPED_TRACE(stored.*member);
+        auto s = profile("p", stored.db.c_str(), stored.ssh.c_str(), stored.ssl.c_str());
+        GError* error = nullptr;
+        EXPECT_FALSE(corvane_brennic_helpers_password_helper_decrypt_password(s.get(), &error));
+        expect_cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA);
+        expect_secrets(s.get(), stored);
+    }
+}
+
+// The first secret is stored already; the other two cannot be encrypted without a key folder.
+TEST_F(PasswordHelperTest, ProfileThatCannotBeEncryptedIsLeftAsItWas) {
+    auto s = profile("p", encrypt("db-secret").c_str(), "ssh-secret", "ssl-secret");
+    const Secrets before = secrets_of(s.get());
+    use_key_folder("");
+    GError* error = nullptr;
+    EXPECT_FALSE(corvane_brennic_helpers_password_helper_encrypt_password(s.get(), &error));
+    expect_cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_FOLDER);
+    expect_secrets(s.get(), before);
+
+    use_key_folder(keys.path());
+    ASSERT_TRUE(corvane_brennic_helpers_password_helper_encrypt_password(s.get(), &error)) << error->message;
+    EXPECT_EQ(secrets_of(s.get()).db, before.db);  // not encrypted twice
+    ASSERT_TRUE(corvane_brennic_helpers_password_helper_decrypt_password(s.get(), &error)) << error->message;
+    expect_secrets(s.get(), {"db-secret", "ssh-secret", "ssl-secret"});
 }
 
 TEST_F(PasswordHelperTest, ServersJsonHoldsNoPasswordInTheClear) {
@@ -216,10 +297,16 @@
     auto** reread = corvane_providers_contracts_server_setting_unite_servers(again.get(), &n);
     // The first profile is again the one from the organization's group, whose passwords were
     // encrypted with the key in the first folder.
+    const Secrets held = secrets_of(reread[0]);
     EXPECT_FALSE(corvane_brennic_helpers_password_helper_decrypt_password(reread[0], &error));
     ASSERT_NE(error, nullptr);
     EXPECT_NE(std::string(error->message).find("key does not match"), std::string::npos) << error->message;
-    g_clear_error(&error);
+    expect_cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_DATA);
+    expect_secrets(reread[0], held);
+    // The first folder still has the right key, so the same profile can be decrypted after all.
+    use_key_folder(keys.path());
+    EXPECT_TRUE(corvane_brennic_helpers_password_helper_decrypt_password(reread[0], &error)) << error->message;
+    expect_secrets(reread[0], {"alpha-db-pw", "alpha-ssh-pw", "alpha-ssl-pw"});
     for (gint i = 0; i < n; ++i) g_object_unref(reread[i]);
     g_free(reread);
 }
@@ -237,10 +324,45 @@
     corvane_providers_contracts_server_setting_append(store.get(), s.get(), "", "");
     GError* error = nullptr;
     EXPECT_FALSE(corvane_providers_contracts_server_setting_save(store.get(), &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_FOLDER);
-    g_clear_error(&error);
+    expect_cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_FOLDER);
     EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_TRUE(files_in(profile_dir.path()).empty());  // nor a file of another name
+    expect_secrets(s.get(), {"pw-in-clear", "", ""});
+}
+
+// As above, but with a file from an earlier save: it must survive the failed one byte for byte.
+TEST_F(PasswordHelperTest, AFailedSaveKeepsTheEarlierFile) {
+    TempDir profile_dir;
+    std::string path = profile_dir.file("servers.json");
+    auto store = adopt(corvane_providers_contracts_server_setting_new());
+    corvane_providers_contracts_server_setting_load(store.get(), path.c_str(), nullptr);
+    auto first = profile("first", "pw-first", "", "");
+    corvane_providers_contracts_server_setting_append(store.get(), first.get(), "", "");
+    GError* error = nullptr;
+    ASSERT_TRUE(corvane_providers_contracts_server_setting_save(store.get(), &error)) << error->message;
+    const std::string bytes = read_file(path);
+    const std::vector<std::string> names = files_in(profile_dir.path());
+
+    use_key_folder("");
+    auto second = profile("second", "pw-second", "", "");
+    corvane_providers_contracts_server_setting_append(store.get(), second.get(), "", "");
+    EXPECT_FALSE(corvane_providers_contracts_server_setting_save(store.get(), &error));
+    expect_cipher_error(error, CORVANE_BRENNIC_CONTRACTS_CIPHER_ERROR_KEY_FOLDER);
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(files_in(profile_dir.path()), names);
+
+    // With the folder back, the same store can be saved and the file holds both profiles.
+    use_key_folder(keys.path());
+    ASSERT_TRUE(corvane_providers_contracts_server_setting_save(store.get(), &error)) << error->message;
+    auto back = adopt(corvane_providers_contracts_server_setting_new());
+    ASSERT_TRUE(corvane_providers_contracts_server_setting_load(back.get(), path.c_str(), &error)) << error->message;
+    gint n = 0;
+    auto** all = corvane_providers_contracts_server_setting_unite_servers(back.get(), &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(decrypt(corvane_providers_contracts_server_get_password(all[0])), "pw-first");
+    EXPECT_EQ(decrypt(corvane_providers_contracts_server_get_password(all[1])), "pw-second");
+    for (gint i = 0; i < n; ++i) g_object_unref(all[i]);
+    g_free(all);
 }
 
 // The key file went missing while servers.json holds passwords sealed with it: they are found and
@@ -288,6 +410,50 @@
     titles.reset(corvane_brennic_helpers_password_helper_unreadable_profiles(all, n, nullptr));
     ASSERT_TRUE(titles.get()[0]);
     EXPECT_STREQ(titles.get()[0], "old");
+    EXPECT_EQ(titles.get()[1], nullptr);  // "pw-new" is readable, so its profile is not named
+    EXPECT_EQ(corvane_providers_contracts_server_get_password(all[0]), stored);
     for (gint i = 0; i < n; i++) g_object_unref(all[i]);
     g_free(all);
 }
+
+// Readable and unreadable profiles side by side; the unreadable text stands in a different secret
+// of each profile that must be named.
+TEST_F(PasswordHelperTest, OnlyProfilesWithAnUnreadableSecretAreNamed) {
+    TempDir other_keys;
+    use_key_folder(other_keys.path());
+    const std::string foreign = encrypt("pw-foreign");
+    use_key_folder(keys.path());
+    const std::string own = encrypt("pw-own");
+
+    auto good = profile("good", own.c_str(), own.c_str(), own.c_str());
+    auto db = profile("db", foreign.c_str(), own.c_str(), "");
+    auto clear = profile("clear", "pw-clear", "", "");
+    auto ssh = profile("ssh", own.c_str(), foreign.c_str(), "");
+    auto ssl = profile("ssl", "", "", foreign.c_str());
+    Server* all[] = {good.get(), db.get(), clear.get(), ssh.get(), ssl.get()};
+    const gint n = G_N_ELEMENTS(all);
+    std::vector<Secrets> before;
+    for (Server* s : all) before.push_back(secrets_of(s));
+
+    gchar* message = nullptr;
+    StrV titles(corvane_brennic_helpers_password_helper_unreadable_profiles(all, n, &message));
+    CString reason(message);
+    ASSERT_TRUE(titles);
+    ASSERT_EQ(g_strv_length(titles.get()), 3u);
+    EXPECT_STREQ(titles.get()[0], "db");
+    EXPECT_STREQ(titles.get()[1], "ssh");
+    EXPECT_STREQ(titles.get()[2], "ssl");
+    ASSERT_TRUE(reason);
+    EXPECT_NE(std::string(reason.get()).find("key does not match"), std::string::npos) << reason.get();
+    for (gint i = 0; i < n; ++i) expect_secrets(all[i], before[i]);
+
+    // Asked about the readable profile alone, the list is there but empty.
+    titles.reset(corvane_brennic_helpers_password_helper_unreadable_profiles(all, 1, nullptr));
+    ASSERT_TRUE(titles);
+    EXPECT_EQ(titles.get()[0], nullptr);
+    // Once the password is entered again, the profile is no longer named.
+    corvane_providers_contracts_server_set_password(db.get(), "pw-again");
+    titles.reset(corvane_brennic_helpers_password_helper_unreadable_profiles(all, n, nullptr));
+    ASSERT_EQ(g_strv_length(titles.get()), 2u);
+    EXPECT_STREQ(titles.get()[0], "ssh");
+}
